The ezdxf cross-checks analyze intact drawings only under names that already hint at the version, encoding or binary form, such as r2018-binary.dxf. A normalizer that relied on those hints would go unnoticed. The truncation test has a related weakness: it expects exit code 3 for cut.dxf, but does not show that the uncut bytes are accepted under the same name. Please cover all six drawings under a neutral and a misleading file name, check that source.fileName reports the name actually used, and give the truncation test an accepted whole file to compare against.

The fixture creates its drawings under descriptive names: r2000-gbk.dxf states an encoding, and r2018-binary.dxf states a version and a form. The tests pass those paths straight to analyze. So a correct result shows that the program can read the drawing under that name, but not that it worked out the version, encoding and form from the content. A user's drawing will probably be called something like plan.dxf, so this difference matters.

The truncation test comes closest to a neutral name, because it writes its data as cut.dxf. However, it writes only shortened data there and expects exit code 3 each time. If the program treated any file without the word binary in its name as text, it would probably refuse cut.dxf for that reason, and the test would still pass. The test needs a control: the whole file, under the same name, has to be accepted.

There is a third, smaller gap around source.fileName. The comparison of text and binary documents erases that member from both sides before comparing, which is right because the names differ by design. But erasing a key that is absent does no harm in nlohmann::json, so this comparison would also pass if the member were missing or wrong. The main test checks cadVersion and sourceUnit next to each other, and that is a natural place to check the name as well.

For the new cases I want the original file itself as the reference. I analyze it under its own name, then analyze the same bytes under other names, and require equal documents apart from fileName and equal report texts. Repeating the expectations for walls, units and entities would duplicate what the main test does with expect.json. Comparing two documents covers every member at once and needs no new expected values from the Python script.

One neutral name is not enough to rule out guessing from the name. A program could use a hint when it finds one and fall back to the content otherwise, and copy.dxf would not reveal that. So each drawing also gets a name that is wrong about it: binary data takes the name of a text file, r12.dxf takes the name of its binary counterpart, and the GBK and UTF-8 text drawings take each other's names. All names keep the .dxf ending, since I make no claim about what the program does with other extensions.

Take r2018-binary.dxf as an example. At present its bytes are analyzed whole only under that name. With the new cases they are also analyzed as copy.dxf and as r2018.dxf. Both runs must exit with 0, source.fileName must read copy.dxf in the first and r2018.dxf in the second, and the rest of the document must equal that of the original. A program that took r2018.dxf for text because of its name would now fail.

For the truncation test, suppose the binary file held 10000 bytes. Today the 0.5 step writes 5000 bytes to cut.dxf and expects exit code 3, and no step writes all 10000. Under the new lines the 10000 bytes first go to copy.dxf and must give exit code 0. Then the 5000 bytes go to the same name and must give 3. The length is then the difference between acceptance and refusal. The four fractions and the check of the error prefix stay as they are.

These expectations should hold for the program as it stands. The existing comparison already requires a text file and a binary file with different names to give equal documents once fileName is removed, and equal reports. A document that depended on the file name elsewhere, on the temporary output folder or on a hash of the bytes would break that comparison. I also know that the shared support code fixes the name plan.dxf precisely because it ends up in source.fileName, so expecting the plain file name there is sound.

Writing bytes to a temporary folder and analyzing them is now needed in two tests, so it belongs in a small static helper in the fixture. The folder has to live until analyze returns, and it does, because the helper returns the result of analyze while its TempDir is still in scope. The Analysis holds its results in memory, so removing the folder afterwards does no harm. A separate folder per copy also matters for the misleading names: writing r12.dxf into the shared directory would overwrite a drawing that other tests use.

Removing fileName becomes a second helper, which takes the document by value. The present code erases the member in place, which would get in the way in the new test, where the original document is compared twice and the name of the copy is checked too. With a value parameter, neither the order of the checks nor the number of comparisons matters. The comparison of text and binary forms can use the same helper and keep its meaning.

Some failures should be easy to read. The new test traces both the original file and the name of the copy, so a failing comparison says which pair is at fault. It asserts that the bytes are not empty, because read_file returns an empty string for a file it cannot open, and a clear message is better than an obscure refusal. Exit codes are asserted before any JSON is read, since the documents are filled only on success.

The cost is modest: three runs of the program for each of the six drawings, plus one for the control. The Python script still runs once and does not change. The comments at the top of the file and above the fixture list what is compared, so they have to mention the renamed copies as well. Nothing about the normalizer's interface changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Cross-checks against drawings written (and read back) by ezdxf: R12 with \U+ escapes
 // and no declared unit, R2000 in GBK, R2018 in UTF-8, and each of them as binary DXF.
+// Each drawing is also read from copies under other names, since only its content may count.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -11,7 +12,8 @@
 // wrote. The script runs once, before the first test, and leaves the directory, a success flag and
 // the parsed expectations in static members that all tests share. If it fails, the expectations
 // stay null, so each test asserts the flag first. The text and binary forms are also compared with
-// each other, and binary files cut short must be refused.
+// each other, renamed copies must give the same document as the file they were taken from, and
+// binary files cut short must be refused.
 class EzdxfDrawings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -24,6 +26,22 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Tells nothing about the version, the encoding or the form of the drawing.
+  static constexpr const char* kCopyName = "copy.dxf";
+
+  // Analyzes the bytes from a folder of their own, so a copy may even take the name of another
+  // drawing without overwriting it in the shared folder.
+  static Analysis analyze_copy(const std::string& data, const std::string& name = kCopyName) {
+    TempDir d;
+    write_file(d / name, data);
+    return analyze(d / name);
+  }
+  // Works on its own copy of the document, so the caller's document keeps the name.
+  static nlohmann::ordered_json without_file_name(nlohmann::ordered_json doc) {
+    doc["source"].erase("fileName");
+    return doc;
+  }
+
   static TempDir* dir_;
   static bool made_;
   static nlohmann::json expect_;
@@ -55,6 +73,7 @@
     const auto& ex = expect_[c.file];
     Analysis a = analyze(dir_->path() / c.file);
     ASSERT_EQ(a.run.code, 0) << a.run.err;
+    EXPECT_EQ(a.doc["source"]["fileName"].get<std::string>(), c.file);
     EXPECT_EQ(a.doc["source"]["cadVersion"].get<std::string>(), ex["version"].get<std::string>());
     EXPECT_EQ(a.doc["coordinateSystem"]["sourceUnit"], c.unit);
     const auto& ents = a.doc["entities"];
@@ -80,6 +99,37 @@
   }
 }
 
+TEST_F(EzdxfDrawings, a_copy_under_another_name_gives_the_same_document) {
+  ASSERT_TRUE(made_);
+  // The misleading name belongs to a drawing of another form or encoding, so a reader that trusts
+  // the name fails here even if it falls back to the content for a neutral one.
+  struct Case {
+    std::string file, misleading;
+  } cases[] = {
+      {"r12.dxf", "r12-binary.dxf"},
+      {"r12-binary.dxf", "r12.dxf"},
+      {"r2000-gbk.dxf", "r2018.dxf"},
+      {"r2000-binary.dxf", "r2000-gbk.dxf"},
+      {"r2018.dxf", "r2000-gbk.dxf"},
+      {"r2018-binary.dxf", "r2018.dxf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string data = read_file(dir_->path() / c.file);
+    ASSERT_FALSE(data.empty());
+    Analysis original = analyze(dir_->path() / c.file);
+    ASSERT_EQ(original.run.code, 0) << original.run.err;
+    for (const std::string& name : {std::string(kCopyName), c.misleading}) {
+      SCOPED_TRACE(name);
+      Analysis copy = analyze_copy(data, name);
+      ASSERT_EQ(copy.run.code, 0) << copy.run.err;
+      EXPECT_EQ(copy.doc["source"]["fileName"].get<std::string>(), name);
+      EXPECT_EQ(without_file_name(copy.doc), without_file_name(original.doc));
+      EXPECT_EQ(copy.report_text, original.report_text);
+    }
+  }
+}
+
 TEST_F(EzdxfDrawings, binary_and_ascii_files_give_the_same_document) {
   ASSERT_TRUE(made_);
   for (std::string base : {"r12", "r2000", "r2018"}) {
@@ -89,9 +139,7 @@
     ASSERT_EQ(text.run.code, 0);
     ASSERT_EQ(bin.run.code, 0);
     // The file names differ by design; everything else in the two documents must be equal.
-    text.doc["source"].erase("fileName");
-    bin.doc["source"].erase("fileName");
-    EXPECT_EQ(text.doc, bin.doc) << base;
+    EXPECT_EQ(without_file_name(text.doc), without_file_name(bin.doc)) << base;
     EXPECT_EQ(text.report_text, bin.report_text) << base;
   }
 }
@@ -99,12 +147,14 @@
 TEST_F(EzdxfDrawings, a_truncated_binary_file_is_exit_code_3) {
   ASSERT_TRUE(made_);
   const std::string data = read_file(dir_->path() / "r2018-binary.dxf");
+  // The control: the whole file is accepted under the very name that the cut ones get, so the
+  // refusals below come from the missing bytes and not from the name.
+  Analysis whole = analyze_copy(data);
+  ASSERT_EQ(whole.run.code, 0) << whole.run.err;
   // The last part loses only a thousandth of the file, near its end, and must still be refused
   // instead of giving a drawing that merely looks complete.
   for (double part : {0.1, 0.5, 0.9, 0.999}) {
-    TempDir d;
-    write_file(d / "cut.dxf", data.substr(0, static_cast<std::size_t>(data.size() * part)));
-    Analysis a = analyze(d / "cut.dxf");
+    Analysis a = analyze_copy(data.substr(0, static_cast<std::size_t>(data.size() * part)));
     EXPECT_EQ(a.run.code, 3) << part;
     EXPECT_EQ(a.run.err.rfind("CAD解析失败: ", 0), 0u) << a.run.err;
   }
